Several Export Center tests pass even when the export they describe has gone wrong. The check that a one-card chapter has no neighbour links also passes if its page was never written. The test with blanks and # in the names follows only the first link and the first picture of the first page, so a broken link back goes unnoticed. Where an export is cancelled, fails or is refused, hidden files left in the folder are overlooked. These tests should fail in such cases, while still passing with the program as it stands.

The three weaknesses have one thing in common: a check is satisfied by the absence of something, or by a sample of what its comment promises. In each case a defect in the export could exist while the test stays green. The program itself probably behaves correctly here, so what needs mending is the logic of the tests.

The one-card chapter is the clearest case. The test reads B_1.htm through readBytes, which returns empty bytes when the file cannot be opened, and then only expects that the text does not contain a link starting with B_. If the export wrote B.htm instead, or no page at all, alone would be empty, contains would return false and EXPECT_FALSE would pass. The comment above it says that the file is B_1.htm and not B.htm, but nothing verifies that.

For that case I want positive evidence before the negative check. Listing the folder and expecting exactly B_1.htm and B_1.jpg pins down the numbering. Expecting the card's title "alone" and the picture B_1.jpg in the page shows that the text being searched really is the page. With a missing page, the present line passes; under the new lines the listing differs from the expected one and the title is not found, so the test fails.

The test with odd names has a comment that says every link names a file written. The loop does less: for each of the two attributes it calls first.indexOf(attribute) once, so it looks at one href and one src, and only on the page of the first card. The page of the second card is never opened, although that is the page with a link back to the first.

There is a smaller flaw in the same loop. If an attribute is missing, indexOf returns -1, and adding the attribute's length gives position 5 for href and 4 for src. The code then cuts some unrelated text out of the start of the page and treats it as a target. That text would hardly name an existing file, but the result should not depend on such luck. A search that ends when indexOf returns a negative value avoids this.

I therefore want a helper that walks all links and pictures of a page and resolves each target against the page's own address, as the loop does today. Returning QUrl values is convenient, because toLocalFile serves the existence check and fileName gives the decoded last segment for comparison. Comparing file names instead of whole paths also keeps the test independent of how the folder's path is spelled after resolving.

The Close link needs a decision. With the settings used here its target is "#", which resolves to the page itself and so would always count as an existing file. Including it would prove nothing, so the helper leaves it out. Existence alone would also accept a page whose links are all missing, because there would be nothing to iterate over. For this reason the test also has to expect the neighbour's page and the card's own picture among the targets, for both pages.

As an example, suppose the second page linked back with a bare "a b#c_1.htm". The present loop never reads that page, so the test passes. Under the new lines the target is parsed as the path "a b" with the fragment "c_1.htm". No file called "a b" exists in the folder, and the name "a b#c_1.htm" is not among the targets, so two checks fail. The correctly encoded "a%20b%23c_1.htm" resolves to the file "a b#c_1.htm" and passes both.

The third weakness lies in the folder listings after an export that does not run to its end. They use QDir::Files alone, which on Unix omits names that begin with a dot. Temporary files often have such names, so they are exactly the leftovers one would want to catch. In the cancel test the comment even says that nothing of the second card may be left behind. If a file such as ".B_2.jpg.part" remained, the present listing would still be B_1.htm and B_1.jpg and the test would pass. With QDir::Hidden added, the extra name appears and the comparison fails.

The same reasoning applies to the card deleted after it was listed, to the folder that cannot be written and to the chapter closed while listed. All of them expect an empty folder. I prefer one small helper for the listing over repeating the flags in four tests, because a repeated flag is easily forgotten in the next test. Comparing with an empty QStringList instead of asking isEmpty has a further benefit: the failure message can show the names that were found.

I considered making readBytes itself fail on a missing file. That would cover the one-card case, but it would not show that the files have the right names, and it would change the behaviour of a helper that probably other tests call with their own emptiness checks. Explicit expectations beside the page they concern are easier to follow. I also considered adding only an emptiness check for the one-card page, but that would leave the comment about B_1.htm without a check on its picture.

None of the existing expectations is weakened. The existence check continues to cover the first page's picture and its link to the next card, and the check for an empty first page stays in front of it. The new expectations rest on what the program already promises: pages link their neighbours by file name, and the files of an export go into the folder together. The one thing I still have to confirm by running the tests is that a cancelled export removes its temporary files before ExportChapter returns, which the comment in that test already takes for granted.

@@ -37,6 +37,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, sorted. Hidden ones are included, because a file left over
+// from an unfinished export may have a name with a leading dot, which a plain listing leaves out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where the page at `path` leads: the targets of all its links and then of all its pictures, each
+// resolved against the page's own address as a browser would. The target "#" of a Close link
+// without a site is left out, since it resolves to the page itself and so would always exist.
+QList<QUrl> linkTargets(const QString &path)
+{
+    const QByteArray page = readBytes(path);
+    const QUrl address = QUrl::fromLocalFile(path);
+    QList<QUrl> out;
+    for (const QByteArray &start : {QByteArray("<a href=\""), QByteArray("<img src=\"")}) {
+        qsizetype at = page.indexOf(start);
+        while (at >= 0) {
+            at += start.size();
+            const QString target = QString::fromUtf8(page.mid(at, page.indexOf('"', at) - at));
+            if (target != QStringLiteral("#"))
+                out << address.resolved(QUrl(target));
+            at = page.indexOf(start, at);
+        }
+    }
+    return out;
 }
 
 // The close address is on a reserved example host, which the page builder treats as not yet
@@ -267,7 +295,11 @@
     dialog->ExportChapter();
     // A chapter export numbers its pages even when there is one card, so the file is B_1.htm and
     // not B.htm. That card is both first and last and gets neither link.
+    EXPECT_EQ(filesIn(single), (QStringList{"B_1.htm", "B_1.jpg"}));
     const QByteArray alone = readBytes(single + QStringLiteral("B_1.htm"));
+    // A missing page has no links either, so the page must first show its own card.
+    EXPECT_TRUE(alone.contains("Card:<u>alone</u>"));
+    EXPECT_TRUE(alone.contains("<img src=\"B_1.jpg\">"));
     EXPECT_FALSE(alone.contains("<a href=\"B_"));
 }
 
@@ -353,20 +385,28 @@
     dialog->destination->setText(out + QStringLiteral("a b#c.htm"));
     dialog->ExportChapter();
     const QByteArray first = readBytes(out + QStringLiteral("a b#c_1.htm"));
-    // The loop below searches this text for links, which makes no sense on the empty bytes of a
-    // missing page.
+    // Following links makes no sense when the page is missing.
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains("Card:<u>a&lt;b &amp; &quot;c&quot;</u>"));
-    // Every link, resolved against the page's own address, names a file written.
-    const QUrl page = QUrl::fromLocalFile(out + QStringLiteral("a b#c_1.htm"));
-    // Cuts out the text between the quotes and resolves it as a browser would. The picture
-    // "a%20b%23c_1.jpg" turns back into "a b#c_1.jpg" beside the page; with a bare # the rest
-    // would be lost as a fragment.
-    for (const char *attribute : {"href=\"", "src=\""}) {
-        const qsizetype at = first.indexOf(attribute) + qsizetype(qstrlen(attribute));
-        const QString target = QString::fromUtf8(first.mid(at, first.indexOf('"', at) - at));
-        const QString file = page.resolved(QUrl(target)).toLocalFile();
-        EXPECT_TRUE(QFile::exists(file)) << target.toStdString() << " -> " << file.toStdString();
+    struct Page
+    {
+        // The page, the page of the other card, and the picture of its own card.
+        const char *file, *neighbour, *picture;
+    };
+    // Every link of both pages names a file written; only the second page has a link back. The
+    // picture "a%20b%23c_1.jpg" turns back into "a b#c_1.jpg" beside the page; with a bare # the
+    // rest would be lost as a fragment.
+    for (const Page c : {Page{"a b#c_1.htm", "a b#c_2.htm", "a b#c_1.jpg"},
+                         Page{"a b#c_2.htm", "a b#c_1.htm", "a b#c_2.jpg"}}) {
+        QStringList names;
+        const QList<QUrl> targets = linkTargets(out + c.file);
+        for (const QUrl &target : targets) {
+            EXPECT_TRUE(QFile::exists(target.toLocalFile())) << c.file << " -> " << target.toString().toStdString();
+            names << target.fileName();
+        }
+        // A page without any links would pass the loop above, so the two it needs are named.
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.neighbour))) << c.file;
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.picture))) << c.file;
     }
 }
 
@@ -408,7 +448,7 @@
     dialog->destination->setText(later + QStringLiteral("D.htm"));
     dialog->ExportCard();
     EXPECT_EQ(ui->noticeTexts(), QStringList{DlgExportCenter::kCardGone});
-    EXPECT_TRUE(QDir(later).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(later), QStringList());
 }
 
 TEST_F(ExportCenter, ACardTooLargeForOnePictureIsScaledDownToFit)
@@ -476,7 +516,7 @@
         own);
     QFile::setPermissions(out, open);
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(out), QStringList());
 }
 
 TEST_F(ExportCenter, AChapterClosedWhileListedIsReportedAndNothingIsWritten)
@@ -497,7 +537,7 @@
     // second finds nothing to export.
     EXPECT_EQ(ui->noticeTexts(), QStringList{DlgExportCenter::kChapterClosed});
     EXPECT_TRUE(ui->boxTexts().isEmpty());
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(out), QStringList());
     EXPECT_EQ(dialog->chapterCombo->count(), 0);
 }
 
@@ -512,7 +552,7 @@
     ui->cancelProgressAt(1);
     dialog->ExportChapter();
     EXPECT_EQ(ui->boxTexts(), QStringList{"Export stopped: 1 of 3 cards were exported."});
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"B_1.htm", "B_1.jpg"}));
+    EXPECT_EQ(filesIn(out), (QStringList{"B_1.htm", "B_1.jpg"}));
 }
 
 TEST_F(ExportCenter, TheFileDialogStartsInTheLastExportFolder)
